The folder lock can be lost without anyone noticing when the lock file is deleted or replaced, for example by someone emptying the log folder while programs are running. A program that is still waiting for the lock then gets it on the deleted file, while a program that arrives later locks a new file of the same name, so both take their steps in the folder at once. A successful wait should yield the lock on the file that the lock path names once the wait is over. If the lock file keeps vanishing, locking should fail after a few tries instead of going on endlessly.

`LockFolder` opens the lock file, creating it when it is missing, then waits in `flock` and returns the descriptor as soon as the lock is granted. The weak point is that `flock` locks the open file, not its name. The path is resolved once, in `open`, and the wait that follows can last as long as another program's step. Nothing checks afterwards that the path still leads to the file that was locked.

Take three programs and a lock file with inode 41. A holds the lock and C waits on its own descriptor for inode 41. Someone deletes the file, and B arrives, creates a new one with inode 57 and locks it at once. When A closes its descriptor, C's `flock` returns 0 and `LockFolder` hands C a lock on inode 41, although B still holds inode 57. Both now believe they have the folder to themselves. The same can happen without B at first: C gets the orphaned file, and the next arrival creates and locks a fresh one beside it.

The remedy is to compare the two once the lock is held. `fstat` describes the file behind the descriptor and `stat` the file the path names now, and if device and inode number agree, the lock is the one that later arrivals will meet. In the example C compares 41 with 57, closes its descriptor, opens the path again and waits for B on inode 57. When the file was not touched, both calls report inode 41 and the first pass returns the descriptor, as today. The comparison has to come after `flock`, because a check before the wait says nothing about what happens during it.

Inode numbers can be reused, so I have to be sure that equal numbers really mean the same file. They do here, because the open descriptor keeps the deleted file's inode alive and its number cannot go to a new file meanwhile. Looking at the link count of the locked file would be a shorter test, but it would miss a lock file that was renamed away and replaced, since that file still has a link. Comparing with the path covers both cases. A failing `stat`, typically because the name is gone, counts as a mismatch, and the next `open` with `O_CREAT` makes the file again.

I prefer this to locking the folder's own descriptor, which would also avoid the deleted file. Programs already running with the present scheme lock the file, and a build that locked the directory instead would not exclude them. The lock file's name, its mode and the read-only open therefore stay as they are, and old and new builds still wait for each other on the same file.

The retry needs a limit. Each repeat means that the file changed under us again, so four passes are plenty for a folder being cleaned, while an endless loop could hold up a logging program if something deletes the file continually. After the fourth mismatch `LockFolder` returns `kNoLogFile`, which the interface already defines as the result when the file cannot be opened or locked. An error from `open`, or one from `flock` other than `EINTR`, still ends the call at once. Every pass that does not return its descriptor closes it, which also lets the next waiter on the orphaned file wake up and find its own mismatch.

One limit remains: a program that already holds the lock when its file is deleted cannot be told about it, and a newcomer can then lock a new file beside it. The check protects the moment of acquisition, not the whole time the lock is held. I also want the comment at the top to say which file the lock counts on, because that is now part of how the lock works.

A test can do this in one process, since separate `open` calls get separate `flock` locks. It takes the lock, starts a second `lockFolder` call in a thread, deletes the file and releases the first lock. Once the second call returns, a non-blocking `flock` on a freshly opened descriptor for the path must fail with `EWOULDBLOCK`. That holds whether the thread began waiting before or after the deletion, so the check does not depend on timing. An untouched lock file should still be granted and released as before.

@@ -1,6 +1,7 @@
 // The log's files on Linux. O_APPEND makes every write land at the end as it is then, so
 // entries of several programs never overwrite each other; flock gives the folder's lock,
-// and closing the lock file's descriptor ends it (also when the process dies).
+// and closing the lock file's descriptor ends it (also when the process dies). The lock
+// counts only on the file that the lock path names once it is taken, not on a deleted one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +16,27 @@
 namespace velpra {
 namespace {
 
+// How often LockFolder starts again because the lock file was deleted or replaced meanwhile.
+constexpr int kLockAttempts = 4;
+
 int Descriptor(LogFileHandle handle) { return static_cast<int>(handle); }
+
+// Whether `path` names the very file that is open as `fd`. The open descriptor keeps the
+// file's inode number from going to a new file, so equal numbers mean the same file.
+bool IsFileAt(int fd, const char* path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || stat(path, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock on `fd`; an interrupted wait is taken up again.
+bool WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 LogOpen OpenForAppend(const char* path, LogFileHandle* file) {
   // Without O_CREAT first, so that creating is done only with O_EXCL: of several programs
@@ -50,16 +71,19 @@
 void Close(LogFileHandle file) { close(Descriptor(file)); }
 
 LogFileHandle LockFolder(const char* path) {
-  // Read access is enough for flock, and a lock file made by another user is readable.
-  const int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return kNoLogFile;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return kNoLogFile;
-    }
+  // flock locks the file, not its name: when the lock file is deleted during the wait (say,
+  // by someone emptying the folder), programs that come later lock a new file of that name.
+  // So a lock on a file that the path no longer names is given up, and the wait starts again.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Read access is enough for flock, and a lock file made by another user is readable.
+    const int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return kNoLogFile;
+    const bool locked = WaitForLock(fd);
+    if (locked && IsFileAt(fd, path)) return fd;
+    close(fd);
+    if (!locked) return kNoLogFile;
   }
-  return fd;
+  return kNoLogFile;
 }
 
 void UnlockFolder(LogFileHandle lock) { close(Descriptor(lock)); }
